When a newly listed file falls between files that already have rows, the browser list rebuilds itself from scratch. The selection goes, and every status that was already known has to be looked up again, although only one row is new. New files that fall between existing ones should get their rows in place and leave the other rows alone, as new files at the end already do. A changed order, or more than one batch of new rows between existing ones, may still rebuild the list. A file that goes and comes back must still have its status looked up anew.

After sync has removed the rows whose paths are gone, it builds kept, which is what remains of m_files in its old order, and asks one question: is kept a prefix of files? If it is, the rows stay and the new paths follow behind them. If it is not, the model resets. That test accepts only one kind of addition, the kind at the very end.

A reset is expensive for what is often a tiny change. The reset branch sets m_shown to 0, clears m_statuses, m_statusAsked and m_statusWanted, and raises m_generation, so even an answer that is already on its way is thrown away. A view loses its selection on a model reset, because the persistent indexes become invalid. If the listing is sorted by name, which is probable but decided elsewhere, a new container lands between two others far more often than after the last one.

Take kept as [A, D], both with rows, and files as [A, B, D]. Today the sizes pass, since 2 is not more than 3, but std::equal then compares D with B and returns false. The model resets, and the statuses of A and D are forgotten although neither file changed its place relative to the other. What I want instead is one insertion at row 1, after which m_shown is 3 and the cached statuses of A and D are still there.

The condition that really matters is weaker than being a prefix. The rows can stay whenever kept appears in files in the same order, with anything in between. One walk over files with a counter into kept decides that: a path equal to the next kept path advances the counter, and any other path is new. If the counter has not reached the end of kept when files runs out, the order has changed and the reset is still right. For kept [A, D] and files [D, A], D is counted as new, A matches, and D is never matched afterwards, so this case resets as it does now.

The same walk can say where the insertions go. A new path that is met while fewer than m_shown kept paths have matched comes before some existing row, so it needs a row at once. A new path that is met later comes behind all the rows, and it can simply wait in m_files for its batch. I gather the first sort into runs of adjacent rows, so that [A, B, C, D] against [A, D] gives one signal for B and C and not two. This mirrors the removal loop, which also emits one signal per run.

The waiting paths deserve their own example. Suppose 1000 of 2500 paths have rows and a new path appears at position 1800 of the new list. Today the prefix test fails there and the 1000 finished rows are thrown away. With the walk, 1800 paths have matched when the new one is met, which is not below 1000, so no run is recorded. m_files becomes the 2501 paths, and filling continues from row 1000.

I insert the runs from top to bottom. When a run's turn comes, everything above it already equals the start of files, so the run's position in files is also its row in the model. Each run goes into m_files and m_shown between beginInsertRows and endInsertRows, so a view that calls data() from the signal reads the right path. After the last run, the first m_shown entries of m_files match files, and assigning files as a whole then only changes the waiting part. Assigning files first and signalling afterwards would be shorter, but rows below a later run would then show wrong paths in between.

Another way would be to keep the reset and restore the selection and the statuses around it. The model does not own the selection, so the page or the view would have to do that work, and the view would still have to lay everything out again. Moving rows for a changed order is also possible, but it needs a good deal more bookkeeping, and I do not need it for this purpose. Signals that describe the real change are the simplest thing a view can work with.

There has to be a limit. Rows arrive in batches so that a long list does not hold up the window, and inserting tens of thousands of rows between two existing ones in one call would defeat that. I therefore allow at most batchSize new rows between existing ones, 1000 in total over all runs, and fall back to the reset beyond that. Exactly 1000 are still inserted in place. One call to sync can then add those rows and also one ordinary batch through showNextBatch, which I accept.

Keeping the rows in more cases has a consequence for statuses. The removal loop promises that a path listed again later is looked up afresh, and it clears m_statuses and m_statusAsked for that path. It does not clear m_statusWanted, though, so a path that was asked for just before its row went would still be sent. An answer already on its way would also be stored for the removed path. When the path came back in the middle, the reset used to hide this, because it clears everything and raises m_generation. Without the reset, the old answer could be taken for the new row's status.

Two small additions keep the promise. The removal loop also removes the path from m_statusWanted, and the coroutine stores an answer only if its path is still in m_statusAsked. Raising m_generation on removal would be the blunt alternative, but it would also discard answers for rows that stay, and those paths would remain marked as asked and never be sent again. One overlap remains harmless in the usual order: if the path is back and asked for again before the first answer arrives, that answer is stored and the second one replaces it.

For callers, the visible difference is that they get rowsInserted where they used to get modelReset. EncryptedFilesPage only hands its list to sync, but whether something there or in the view depends on a reset still has to be checked. The filled signal keeps its meaning: when nothing is waiting after the insertions, sync emits it straight away. The comment where sync is declared says that any change other than removal and appending lists the files afresh, so it becomes too narrow and should be reworded separately.

Pure appends and unchanged lists go through the same walk and give no runs, so they end with m_files assigned and no insertion between rows, just as now. Repeated paths are not a special case either, because the walk only ever produces the sequence in files. If kept is empty, the walk stops at once and all the paths wait for their batches.

A test should sync [A, D], then [A, B, C, D, E], and expect no modelReset, one rowsInserted for rows 1 to 2, one for row 4, and a persistent index on D that moves to row 3. It should check that [D, A] still resets, and that 1000 new paths before a row are inserted while 1001 reset the model. A last case should hold a look-up open, remove its path, list it again between two others, complete the look-up, and expect StatusRole to be invalid until a new look-up has answered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the listed container paths as rows, adds them to the view in batches of batchSize and
  * looks up each row's status only when a view first asks for it. sync first removes rows whose
- * paths are gone, one signal per run of adjacent rows. It then either keeps the rows and appends
- * the new paths, or resets. data() collects the paths whose status is unknown and restarts a
- * single-shot timer. lookUpStatuses then sends all the paths not asked before in one coroutine.
+ * paths are gone, one signal per run of adjacent rows. It then either keeps the rows, inserts the
+ * new paths that fall between them and appends the others, or resets. It resets when the order
+ * changed or when more than batchSize new paths fall between the rows. data() collects the paths
+ * whose status is unknown and restarts a single-shot timer. lookUpStatuses then sends all the
+ * paths not asked before in one coroutine.
  * m_generation, raised on each reset, makes an answer that arrives after a reset be dropped.
  */
 #include "screens/browser/list/EncryptedFilesModel.h"
@@ -13,7 +15,53 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace selvarin::screens {
+
+namespace {
+
+// Adjacent new paths that fall between the rows already shown.
+struct RowRun {
+    qsizetype first = 0; // its place in the new list
+    qsizetype count = 0;
+};
+
+// The runs of new paths in files that come before one of the shown rows, top to bottom. The first
+// shown entries of kept are those rows; the rest of kept still waits for its rows. Gives nothing
+// when files does not hold kept in kept's order, or when the runs hold more than one batch.
+// Example: kept [A, D], both shown, with files [A, B, C, D, E] gives one run of 2 at 1. E comes
+// behind every row, so it is left to the batches.
+std::optional<QList<RowRun>> runsBetweenRows(const QStringList& kept, qsizetype shown,
+                                             const QStringList& files) {
+    QList<RowRun> runs;
+    qsizetype matched = 0;
+    qsizetype between = 0;
+    for (qsizetype place = 0; place < files.size() && matched < kept.size(); ++place) {
+        if (files[place] == kept[matched]) {
+            ++matched;
+            continue;
+        }
+        if (matched >= shown) {
+            continue;
+        }
+        if (++between > EncryptedFilesModel::batchSize) {
+            return std::nullopt;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == place) {
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{place, 1});
+        }
+    }
+    if (matched < kept.size()) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
 
 EncryptedFilesModel::EncryptedFilesModel(StatusLookUp lookUp, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,7 +89,9 @@
             --first;
         }
         for (qsizetype row = first; row <= last; ++row) {
-            // A path listed again later is a new row whose status is looked up afresh.
+            // A path listed again later is a new row whose status is looked up afresh, so a
+            // look-up still wanted for the old row is dropped as well.
+            m_statusWanted.remove(m_files[row]);
             m_statuses.remove(m_files[row]);
             m_statusAsked.remove(m_files[row]);
         }
@@ -51,14 +101,23 @@
         endRemoveRows();
         last = first;
     }
-    // kept is what remains of m_files, including paths not shown yet, in listed order. Example:
-    // kept [A, D] with files [A, D, E] only appends E; files [D, A] fails the prefix test and
-    // resets.
+    // kept is what remains of m_files, including paths not shown yet, in its old order. Example:
+    // kept [A, D] with files [A, B, D, E] inserts B at row 1 and appends E; files [D, A] changes
+    // the order and resets.
     QStringList kept = m_files;
     kept.removeIf([&](const QString& path) { return !listed.contains(path); });
-    const bool appendsOnly =
-        kept.size() <= files.size() && std::equal(kept.cbegin(), kept.cend(), files.cbegin());
-    if (appendsOnly) {
+    const std::optional<QList<RowRun>> runs = runsBetweenRows(kept, m_shown, files);
+    if (runs) {
+        // Top to bottom: the rows above a run already match files, so its place there is its row.
+        for (const RowRun& run : *runs) {
+            beginInsertRows({}, static_cast<int>(run.first),
+                            static_cast<int>(run.first + run.count - 1));
+            m_files.insert(run.first, run.count, QString());
+            std::copy_n(files.cbegin() + run.first, run.count, m_files.begin() + run.first);
+            m_shown += run.count;
+            endInsertRows();
+        }
+        // The rows match files by now; this only replaces the paths waiting behind them.
         m_files = files;
     } else {
         // The reset drops every cached, asked-for and wanted status and raises m_generation, so an
@@ -72,8 +131,8 @@
         ++m_generation;
         endResetModel();
     }
-    // When rows are waiting, the first batch is shown at once and the timer carries on; an
-    // unchanged list emits filled straight away.
+    // When rows are waiting, the first batch is shown at once and the timer carries on; a list
+    // that is unchanged, or whose new paths all went between the rows, emits filled straight away.
     if (isFilling()) {
         showNextBatch();
     } else {
@@ -168,7 +227,11 @@
             co_return;
         }
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            self->m_statuses.insert(paths[i], found[i]);
+            // sync forgets a path whose row goes. Its late answer is dropped, so that the path is
+            // looked up afresh if it is listed again.
+            if (self->m_statusAsked.contains(paths[i])) {
+                self->m_statuses.insert(paths[i], found[i]);
+            }
         }
         // Every shown row is reported changed, rather than each looked-up path's row. The m_shown
         // check avoids building an index for row -1.
